The high-resolution benchmarks only time a pack that holds no art, so every picture is enlarged from the 320×200 original. Nothing measures painting from a pack that does have its frames, which is what a player with an art pack gets. Please add a timing of the full scene's room layers at scales 2 and 4, with and without pack art, so that the two can be compared directly.

The only pack these benchmarks construct comes from emptyPack, which points at a folder that does not exist. As its comment says, each lookup is a cached miss. HiResFrame::paintSprite has two branches, however: it takes the pack's frame when that frame is exactly scale times the picture's size, and otherwise it enlarges the picture. With an empty pack only the second branch runs, so a slowdown in painting real pack art would not show up in any figure here.

The obvious idea is to fill the pack for BM_HiResFullScene itself. That needs the pack keys that Compositor::hdCels gives to room sprites, and a benchmark that spells out those keys would silently fall back to misses if their format changed. I therefore paint the room layers directly with paintSprite and use each sprite's own name as the key. The same string goes to HiResPack::remember and to the lookup, so they cannot drift apart. This also leaves the figures' triangles out of the timing, where they would only blur the difference between the two branches. Writing real frame files to a temporary folder is no better, because the file is read once per key and the loop would still measure cached answers.

The art has to satisfy the exact-size condition, so packArt multiplies width and height by the scale and repeats each source pixel and mask entry as a block. For a 320×200 layer at scale 2, it gives a 640×400 picture with 256000 pixels and as many mask entries, and columns 2 and 3 of its first row both come from source column 1. At scale 4 the picture is 1280×800. Because the art is a plain enlargement, both variants should paint the same picture, and the opaque and see-through stretches are the same in both. The difference in time then comes from the source of the pixels, not from a different amount of painting.

Today a run at scale 2 reports BM_HiResFullScene with misses only. With the new benchmark, arguments 2 and 0 leave the pack empty, so a lookup of LAYER0 finds nothing and the layer is enlarged. Arguments 2 and 1 remember LAYER0 first, so the same lookup returns the 640×400 frame. Scale 4 gets the same pair. The scene and the remembered frames are prepared before the timed loop, while the HiResFrame is allocated inside it in both variants, so that cost does not favour either one.

HiResPack owns a mutex and cannot be moved, so I keep emptyPack as the single way to construct the pack and add the art afterwards. Its comment must then say that remembered answers are the exception to the misses. A benchmark asserts nothing, but a separate test could usefully pin down that a layer painted from packArt equals the same layer enlarged by paintSprite, at both scales.

@@ -18,8 +18,25 @@
 
 namespace {
 
-// A pack folder that does not exist: every lookup is a cached miss, as with any pack of this system.
+// A pack folder that does not exist: every lookup is a cached miss, as with any pack of this system, except
+// under a key whose answer the benchmark has put there with `remember`.
 HiResPack emptyPack(std::int64_t scale) { return HiResPack("/nonexistent/tarnveil-hd-pack", scale); }
+
+// The picture as a pack would hold it: exactly scale times the size, each pixel a scale × scale block.
+CAMFrame packArt(const CAMFrame& art, std::int64_t scale) {
+    CAMFrame f = art;
+    f.width *= scale;
+    f.height *= scale;
+    f.pixels.clear();
+    f.mask.clear();
+    for (std::int64_t y = 0; y < f.height; ++y)
+        for (std::int64_t x = 0; x < f.width; ++x) {
+            const auto from = static_cast<std::size_t>(y / scale * art.width + x / scale);
+            f.pixels.push_back(art.pixels[from]);
+            f.mask.push_back(art.mask[from]);
+        }
+    return f;
+}
 
 } // namespace
 
@@ -39,6 +56,24 @@
 }
 BENCHMARK(BM_HiResFullScene)->Arg(2)->Arg(4)->ArgName("scale")->Unit(benchmark::kMicrosecond);
 
+// The scene's room layers alone, enlarged from the 320×200 art (pack 0) or taken from the pack (pack 1).
+static void BM_HiResRoomLayers(benchmark::State& state) {
+    const FullScene s = fullScene();
+    const std::int64_t scale = state.range(0);
+    HiResPack pack = emptyPack(scale);
+    if (state.range(1) != 0)
+        for (const Compositor::Sprite& sprite : s.compositor.sprites)
+            pack.remember(sprite.name, packArt(sprite.frames.front(), scale));
+    for (auto _ : state) {
+        HiResFrame frame(scale);
+        for (const Compositor::Sprite& sprite : s.compositor.sprites)
+            frame.paintSprite(sprite.frames.front(), 0, 0, sprite.name, pack);
+        benchmark::DoNotOptimize(frame.pixels.data());
+    }
+}
+BENCHMARK(BM_HiResRoomLayers)->Args({2, 0})->Args({2, 1})->Args({4, 0})->Args({4, 1})
+    ->ArgNames({"scale", "pack"})->Unit(benchmark::kMicrosecond);
+
 // The World's twin of the small game's TITLE scene (its figures over the room), at scale 2.
 static void BM_WorldHiResFrameTitle(benchmark::State& state) {
     GameBuilder game = GameBuilder::smallGame();
